When tembro-sqlite.so can't be loaded, the command that wanted a database should end with one clear failure. Today the cleanup that follows fails too: closing a null database, finalizing a null statement or taking off a progress handler goes looking for the object again and throws the same error, which is fatal inside a destructor. Those three calls should do nothing, successfully, while SQLite isn't loaded, and shouldn't load it. A later call that does need SQLite should also make a real new attempt, as the comment already promises, instead of repeating the first failure.

Each forwarder here goes through `sqlite()`, which initialises a function-local static from a lambda. The lambda constructs a `Module` for `kSqliteObject`, looks up `kSqliteFunctions` and returns the table, or throws a `HelperError` with code "internal" if either step fails. For a call that opens or reads a database this is right, because without the table there is nothing useful to do. The trouble lies in what happens after the throw.

The first problem is cleanup. `sqlite3_close`, `sqlite3_finalize` and `sqlite3_progress_handler` call `sqlite()` unconditionally, so they want the object loaded even when there is nothing to release. Suppose `sqlite3_open_v2` throws because the object is missing. The database pointer is still null, and an owner that calls `sqlite3_close(nullptr)` on the way out enters the initialiser again and throws the same `HelperError`. If that owner is a destructor, which is probably how the commands hold their handles, a second exception during unwinding ends in `std::terminate`, and the failure envelope is never written.

The second problem is the retry. The comment above `sqlite()` says that a failure leaves the next call to try again, and the outer static does behave that way, because a static whose initialiser throws is initialised again on the next call. The `Module` inside the lambda, however, is a static of its own. Its constructor finishes normally even when loading fails, since the failure is only reported through the boolean test and `error()`. It therefore counts as initialised, and the second pass tests the same failed object. `Module` probably opens the file only in its constructor, so the retry repeats the old answer without looking at the disk.

Both problems have the same root: the code doesn't separate a module that works from one that was merely attempted. I make the `Module` a local `unique_ptr` in the lambda, and move it into a static `kept` only once the table is known to be good. If either check throws, the local pointer destroys the failed module, and the next call constructs a new one. The `HelperError` owns its strings, so copying `error()` into it before the module goes away is safe. On success the module stays alive in a static, just as it does today.

The cleanup calls need to know whether the object is loaded without causing it to load. The static inside `sqlite()` can't tell them, because reaching it runs the initialiser. I therefore publish the table in `loaded_functions`, a namespace-scope atomic pointer that starts out null and is set as the last step of a successful load. The function-local static already makes concurrent first calls safe, and I don't want the new read to weaken that, so the store uses release ordering and the loads use acquire. An atomic pointer with a constant initialiser also needs no code at startup, which suits a file whose purpose is to keep startup cheap.

I considered testing the handles for null instead. That would cover `sqlite3_close(nullptr)` and `sqlite3_finalize(nullptr)`, but it would copy SQLite's own rule about null handles into the forwarder even when SQLite is there to apply it. Asking whether the object is loaded is closer to this file's job. Every database and statement comes from the object, so while the pointer is null there can be no real handle to release. Once the object is loaded, the calls go to SQLite with their arguments unchanged. Catching the `HelperError` inside the cleanup functions would be worse, since each of them would still attempt a load only to throw the result away.

For close and finalize the answer without the object is `SQLITE_OK`, which is what SQLite itself returns for a null handle. The progress handler needs more care, because the same function both installs and removes. SQLite treats a null callback, or a step count below one, as removal, so only those forms return early when nothing is loaded. A call such as `sqlite3_progress_handler(db, 1000, callback, context)` still goes through `sqlite()` and still throws if the object can't be loaded.

Take a missing object and the sequence of `sqlite3_open_v2`, `sqlite3_close(nullptr)`, then `sqlite3_open_v2` again after the file has been put in place. Today the first call throws "internal", the close throws it again, and the second open probably throws it a third time despite the file being there. With the change the first call throws the same error, the close returns `SQLITE_OK`, which is 0, and the second open constructs a new `Module`, finds the table and forwards the call.

An object that loads but has no usable entry point follows the same path. It still produces the message that it doesn't belong to this version of the helper, but the module is now destroyed instead of being held by the static. Whether the library is actually unmapped at that point depends on `Module`'s destructor, which I should check, because a retry after replacing a mismatched file relies on it.

A test should pin down three things. With the object absent, the three cleanup calls return without throwing, both before and after a failed open. With the object absent, installing a real handler still throws the "internal" error. And an open that fails once succeeds after the object appears, within the same process. The opening comment says that the first of the calls loads the object, which stops being true for cleanup, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 // The SQLite functions the Messages commands call, forwarded to
-// tembro-sqlite.so, which the first of them loads. Linked into the helper,
+// tembro-sqlite.so, which the first of them that needs SQLite loads; a call
+// that only cleans up never loads it. Linked into the helper,
 // SQLite's function, pragma, module and VFS tables were some seven pages
 // of pointers that every start of every command relocated; the commands
 // that open a database now pay for loading the object instead. The object
@@ -8,8 +9,11 @@
 // made through the PLT, searched a large history about 9 % slower).
 //
 // Compiled with hidden visibility: nothing loaded later binds to these.
+#include <atomic>
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/error.h"
 #include "modules/module.h"
@@ -19,18 +23,29 @@
 
 using tembro::modules::SqliteFunctions;
 
-// Throws the failure envelope's error when the object is missing, and
-// leaves the next call to try again.
+// The object's functions once a call has loaded it, null until then. Every
+// database and statement comes from the object, so while this is null there
+// is none to close, finalize or take a progress handler off. The cleanup
+// calls read it instead of calling sqlite(), which would load the object
+// and could throw out of a destructor.
+std::atomic<const SqliteFunctions*> loaded_functions{nullptr};
+
+// Throws the failure envelope's error when the object is missing or doesn't
+// belong to this version, and leaves the next call that needs it to try
+// again: a module that fails is let go of here, and that call opens a new one.
 const SqliteFunctions& sqlite() {
   static const SqliteFunctions* const functions = [] {
-    static const tembro::modules::Module module(tembro::modules::kSqliteObject);  // never unloaded
-    if (!module) throw tembro::HelperError{"internal", module.error()};
-    auto* entry = reinterpret_cast<tembro::modules::SqliteEntry*>(module.symbol(tembro::modules::kSqliteFunctions));
+    auto module = std::make_unique<const tembro::modules::Module>(tembro::modules::kSqliteObject);
+    if (!*module) throw tembro::HelperError{"internal", module->error()};
+    auto* entry = reinterpret_cast<tembro::modules::SqliteEntry*>(module->symbol(tembro::modules::kSqliteFunctions));
     const SqliteFunctions* table = entry ? entry() : nullptr;
     if (table == nullptr) {
       throw tembro::HelperError{"internal", "The helper's " + std::string(tembro::modules::kSqliteObject) +
                                                 " doesn't belong to this version of the helper."};
     }
+    static std::unique_ptr<const tembro::modules::Module> kept;  // never unloaded
+    kept = std::move(module);
+    loaded_functions.store(table, std::memory_order_release);
     return table;
   }();
   return *functions;
@@ -43,10 +58,19 @@
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
   return sqlite().open_v2(file, db, flags, vfs);
 }
-int sqlite3_close(sqlite3* db) { return sqlite().close(db); }
+// Without the object there is no database to close, and the answer is the
+// one SQLite gives for a null handle.
+int sqlite3_close(sqlite3* db) {
+  const SqliteFunctions* functions = loaded_functions.load(std::memory_order_acquire);
+  return functions ? functions->close(db) : SQLITE_OK;
+}
 const char* sqlite3_errmsg(sqlite3* db) { return sqlite().errmsg(db); }
 int sqlite3_busy_timeout(sqlite3* db, int ms) { return sqlite().busy_timeout(db, ms); }
 void sqlite3_progress_handler(sqlite3* db, int steps, int (*callback)(void*), void* context) {
+  // No callback, or fewer than one step, takes the handler off; without the
+  // object none was ever set.
+  const bool removes = callback == nullptr || steps < 1;
+  if (removes && loaded_functions.load(std::memory_order_acquire) == nullptr) return;
   sqlite().progress_handler(db, steps, callback, context);
 }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
@@ -62,7 +86,11 @@
 int sqlite3_column_int(sqlite3_stmt* s, int i) { return sqlite().column_int(s, i); }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int i) { return sqlite().column_int64(s, i); }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int i) { return sqlite().column_text(s, i); }
-int sqlite3_finalize(sqlite3_stmt* s) { return sqlite().finalize(s); }
+// As for sqlite3_close: without the object there is no statement.
+int sqlite3_finalize(sqlite3_stmt* s) {
+  const SqliteFunctions* functions = loaded_functions.load(std::memory_order_acquire);
+  return functions ? functions->finalize(s) : SQLITE_OK;
+}
 
 // Variadic: the arguments are read as each option documents them and
 // passed on the same way.
